There is no way to ask from the command line what a block set contains. Someone holding movie.tvo on a machine without a display can split, unite, verify or repair, but cannot simply learn the original's name and size first.

Please add `/info FIRST`. It should print to standard output, as `field: value` lines, the name, size, kind, block count, attributes, times and comment, as far as the set tells them. A guessed name or an unrecorded end should be noted. It takes no switches, writes no files, and exits with status 1 when FIRST starts no set. The help should describe it.

The keywords accepted today are `/split`, `/unite`, `/verify` and `/repair`, as `isKeyword` spells out. Each of them does work on a set: it writes one, joins one, checks one or mends one. None simply answers the question of what a set holds. The usage text has the same gap, because it goes straight from `/repair` to `--help`. A user who wants the original's name and size has to start a unite to learn them, which is a lot of copying for a small answer.

The information itself already exists in the engine. `ReadInfo` fills the results that a `TTalvoSplit` carries: `OriginalName`, `OriginalSize`, `BlockCount`, the attributes, three packed times, and the flags that tell one kind of set from another. The cause of the gap is therefore only that no command prints these results. That settles the approach: a new command in this file, with no new reading code and no second interpretation of a header.

I considered a switch on `/verify` instead, since that command also writes no blocks. I decide against it because verifying reads every block and has an exit status that speaks about checksums, so a set without checksum files would make the answer look like a failure. A separate keyword keeps the meanings apart. `/info` fits beside the others and takes the same first argument, a set's first block.

The first detail is telling a set from any other file. `ReadInfo` is documented to throw `EFileError` for a file that cannot be read and for a headerless set that cannot be united as it stands. It does not promise to throw for an ordinary file, and its results may then be just the defaults. Printing a size of 0 for a text file would be misleading. So I also ask `IsSetToUnite`, which is documented to answer exactly this question, and report that the file does not start a set when it says no.

I call `ReadInfo` first and `IsSetToUnite` second, both inside `runEngine`. If the reading throws, its specific reason matters more than a general refusal, so it should come first. `runEngine` probably already turns exceptions and engine messages into a line on standard error and a failed status, as the other commands need it to. `inputFile` runs before that, so a folder or a missing path is refused before the engine is involved.

The output goes to standard output, because here it is the result of the command and not a message about it. Each line is a field, a colon and a value. Every line passes through `shown`, since names and comments come from the set and may contain control characters. A comment with a line feed in it therefore stays on one line, which also keeps the format easy to read from a script. Empty values print nothing at all, so an absent comment leaves no dangling field.

The kind needs some care about order. The engine's documentation says that a DOS-compatible set is also marked as a `ForeignSet`, so `DOSCompatible` has to be tested before `ForeignSet`, or such a set would be described as another program's pieces. A set read through an information file is tested before both. Among the sets with a header, a positive `HeaderOffset` means that a stub program precedes the header, which marks the self-uniting kind. What remains is version 1.0 or version 1.1, decided by `Version10`.

Times are stored as DOS date-times, with the date in the high 16 bits and the time in the low 16 bits. A value of 0 is the default when nothing is recorded, and it is not a valid date because its day is 0. I treat it as absent and do not print a 1980 date that nobody wrote. For any other value, `UnpackDosDateTime` and `LocalTimeOf` give the fields and `strftime` formats them. That function needs `<ctime>`, which I include directly so that the file does not lean on another header for it.

Two results are less certain than the rest, and the user should know when they apply. `NameGuessed` means the name is only the blocks' base name. `EndUnknown` means nothing records how many pieces there are, so the size and block count go only as far as the pieces present. I print each as a separate `note` line. Appending a remark to the name itself would be shorter, but a script reading the `name` field would then pick up the remark as part of the file name.

Stop requests affect where the command is dispatched. `CatchStopRequests` turns Ctrl+C into a value that the running command has to poll. `/info` has no progress callback that polls it, so a first Ctrl+C would be swallowed. It also has nothing to clean up, as it creates no file. I therefore dispatch it ahead of that call, and an interrupt then ends it in the system's ordinary way. The check for a missing argument still comes earlier, so `args[1]` is safe to use.

Take `talvosplit /info` with nothing after it. At present `isKeyword` returns false for `/info`, so the branch that asks for a first block is not taken. With the new keyword the condition holds, and the message reads "/info needs a first block." with the usage status. `/INFO` behaves the same, because the word is lowercased before the comparison. One visible consequence is that a lone `/info` argument now counts as a command line wherever `isKeyword` makes that decision.

For a full case, suppose a version 1.1 set `movie.tvo` records the name movie.mkv, 3000000 bytes, 3 blocks and a modification time of 1488020416. There is no `/info` branch for it now. The new command prints `name: movie.mkv`, `size: 3000000 bytes`, `kind: version 1.1`, `blocks: 3` and `modified: 2024-05-17 12:30:00`. That number splits into 22705 for the date and 25536 for the time, which are those values in FAT encoding. Attributes and the other two times follow the same rule of appearing only when they are not 0.

Extra arguments are refused with the usage status, naming the first one. None of the existing switches means anything here, and accepting `/crc` silently would suggest that checksums were looked at. The final status also depends on flushing standard output, so a full disk behind a redirect is not reported as success. The help gains a usage line and a short paragraph, both within 80 columns. The manual page and shell completion probably need the same words, which still has to be checked separately.

Tests should split a small file with each kind and check the `kind`, `name` and `size` lines, including that a DOS-compatible set is not called another program's. A DOS-compatible set without a checksum or batch file should produce the note about its name. An ordinary text file should give status 1 and no fields on standard output, and an extra argument should give the usage status. A version 1.0 set should print no time lines, since that kind records no times. Finally, the folder should hold the same entries before and after the command.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -41,6 +42,7 @@
   talvosplit /unite FIRST FOLDER [/overwrite] [/complete] [/quiet]
   talvosplit /verify FIRST [/quiet]
   talvosplit /repair FIRST [/quiet]
+  talvosplit /info FIRST
   talvosplit --help | --version
 
 /split cuts SOURCE into blocks of SIZE bytes, written into FOLDER:
@@ -90,6 +92,11 @@
   what is lost.
 /repair rebuilds the set's lost or damaged block files from its recovery data,
   beside the others; FIRST may be a .par2 file of the set too.
+/info tells what a set holds without uniting it: the original's name and size,
+  the set's kind, its blocks, the original's attributes and times and the
+  set's comment, one "field: value" line each on standard output, as far as
+  the set tells them. A "note:" line says when the name is only guessed or
+  when nothing records the set's end. It takes no switches.
 
 Keywords and switches may be written in any case, with - or /. Without a FOLDER
 )"
@@ -797,6 +804,76 @@
     return kDone;
 }
 
+// The kind of the set the engine read. A DOS-compatible set is marked as a foreign one too, so
+// it is told first.
+std::string kindText(const TTalvoSplit& engine)
+{
+    if (engine.WinSplit)
+        return "another program's set with an information file";
+    if (engine.DOSCompatible)
+        return "DOS-compatible, without a header";
+    if (engine.ForeignSet)
+        return "pieces of another program, without a header";
+    if (engine.HeaderOffset > 0)
+        return "self-uniting";
+    return engine.Version10 ? "version 1.0" : "version 1.1";
+}
+
+// A time a set records, as local date and time; empty when it records none.
+std::string timeText(uint32_t dosDateTime)
+{
+    std::tm local {};
+    if (dosDateTime == 0 || !LocalTimeOf(UnpackDosDateTime(dosDateTime), local))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+int infoCommand(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return usage("/info takes a set's first block and nothing else; '" + args[2] + "' is not expected.");
+    const std::string& first = args[1];
+    if (!inputFile(first, false))
+        return kFailed;
+    TTalvoSplit engine;
+    bool startsSet = false;
+    // The reading comes first: where it fails, it says why.
+    const int status = runEngine(engine, [&] {
+        engine.ReadInfo(first);
+        startsSet = TTalvoSplit::IsSetToUnite(first);
+    });
+    if (status != kDone)
+        return status;
+    if (!startsSet) {
+        fail("the file '" + first + "' does not start a set.");
+        return kFailed;
+    }
+    // One line for each thing the set tells; what it does not tell has no line.
+    const auto tell = [](const std::string& field, const std::string& value) {
+        if (!value.empty())
+            PutText(stdout, shown(field + ": " + value) + "\n");
+    };
+    tell("name", engine.OriginalName);
+    tell("size", std::to_string(engine.OriginalSize) + (engine.OriginalSize == 1 ? " byte" : " bytes"));
+    tell("kind", kindText(engine));
+    if (engine.BlockCount > 0)
+        tell("blocks", std::to_string(engine.BlockCount));
+    if (engine.OriginalAttr != 0)
+        tell("attributes", AttrText(engine.OriginalAttr));
+    tell("created", timeText(engine.OriginalCreated));
+    tell("modified", timeText(engine.OriginalModified));
+    tell("accessed", timeText(engine.OriginalAccessed));
+    tell("comment", engine.Comment);
+    // Notes have lines of their own, so that a script reads the fields above as they are.
+    if (engine.NameGuessed)
+        tell("note", "the set records no name; this one is taken from its blocks.");
+    if (engine.EndUnknown)
+        tell("note", "nothing records where the set ends; more pieces may belong to it.");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kDone : kFailed;
+}
+
 bool isHelp(const std::string& arg)
 {
     const std::string word = AsciiLower(arg);
@@ -811,7 +888,7 @@
 bool isKeyword(const std::string& arg)
 {
     const std::string word = AsciiLower(arg);
-    return word == "/split" || word == "/unite" || word == "/verify" || word == "/repair";
+    return word == "/split" || word == "/unite" || word == "/verify" || word == "/repair" || word == "/info";
 }
 
 } // namespace
@@ -879,6 +956,9 @@
     const std::string keyword = args.empty() ? std::string() : AsciiLower(args[0]);
     if (isKeyword(keyword) && args.size() < 2)
         return usage(keyword + " needs " + (keyword == "/split" ? "a source, a folder and a size." : "a first block."));
+    // It leaves nothing to clean up, so a stop request may end it at once, as the system does.
+    if (keyword == "/info")
+        return infoCommand(args);
     if (isKeyword(keyword))
         CatchStopRequests();
     if (keyword == "/split")
